The temporary folder code states its locking and naming rules twice. Creating a folder with a held lock and clearing out stale ones each open the owner lock, take it, check that it is still in place and close it on failure. The two sides also describe the folder name separately, one with a literal pattern and the other with a length of 6. If one side changes without the other, stale folders go unrecognised. State each rule once, so that both sides follow it, with no difference in behaviour for callers.

The constructor of TTempFolder and RemoveStaleTempFolders are two halves of one agreement. The constructor makes a folder with a recognisable name and locks a file inside it. The cleaner looks for such names and removes a folder only when it can take that lock itself. Today each half spells out the agreement on its own, so nothing but care keeps them consistent.

The lock sequence is the larger repetition. Both places build lockPath from OwnerLockName, call open with O_CLOEXEC, call flock, and then ask IsStillAt whether the descriptor still belongs to the named path. Both must also close the descriptor when a later step fails. The constructor does that with a separate LockFd >= 0 test and a reset to -1, while the cleaner uses an early continue and a close shared by success and failure. The logic is the same, but a reader has to work that out from two different shapes.

The name is the second repetition. The constructor writes prefix + "-XXXXXX", and the cleaner checks for prefix + "-" followed by RandomPartLength characters. The constant is 6 only because the literal elsewhere has six X characters, and a comment is the sole link between them. If someone lengthened the pattern, creation would go on working and the cleaner would quietly skip every new folder.

I want one function, TakeOwnerLock, that returns a locked descriptor or -1. The real differences between the two callers become its arguments. The constructor passes O_RDWR | O_CREAT | O_EXCL and a blocking LOCK_EX, because it creates the file and is entitled to wait. The cleaner passes O_RDONLY | O_NOFOLLOW and LOCK_EX | LOCK_NB, because it must neither create a lock nor wait for a running owner. O_CLOEXEC is common to both, so it belongs inside. The mode 0600 can be passed in both cases, since open ignores it without O_CREAT.

A class that owns the descriptor and closes it in its destructor would be the other obvious route. However, LockFd is a plain int member declared in the header, so the constructor would have to release the descriptor out of such an object at once, and the cleaner would be its only real user. A function that returns an int with -1 for failure matches the convention LockFd already has, and it leaves the class declaration alone.

For the name, I keep the X characters as a single constant, RandomPart, and take the length from it. NameStart gives the prefix with its dash, CreateFolder appends RandomPart to that for mkdtemp, and IsTempFolderName compares against the same two pieces. RandomPart is a std::string_view so that its size is available without a second number, which needs one more standard include. The pattern is still a std::string when mkdtemp writes into it, so it is modifiable and null-terminated.

Removal has a small shared rule too. The destructor removes the folder and only then closes LockFd, and the cleaner also removes before it closes. That order matters, because the lock should be held for as long as the folder is being taken apart. I let RemoveFolder take the descriptor and close it last, with -1 meaning that there is none. The destructor of a folder made with TOwnerLock::None then passes -1 and no close happens, as now.

Take the prefix "terrava-cli", which the command line tests use. The start is "terrava-cli-", 12 characters long, so an entry must have 18 characters. The name "terrava-cli-a1B2c3" has 18 and passes under the present condition, and it passes IsTempFolderName for the same reason. The name "terrava-cli-notes" has 17 and is skipped in both. The symbolic link and directory checks still come after the name check, in the same order.

Now suppose that "terrava-cli-a1B2c3" belongs to a running process. At present open succeeds, flock with LOCK_NB fails, the removal is skipped and the descriptor is closed. With TakeOwnerLock the same failure closes the descriptor and returns -1, so the loop continues and removed is not increased. If the owner has died, flock returns 0 and IsStillAt holds, so the folder is removed and counted once in both versions. A folder without a lock file fails at open, and it is left alone either way.

In the constructor, the awkward case is a cleaner that removes the folder between mkdtemp and the lock. Either open fails or IsStillAt returns false, and today LockFd ends at -1 and the loop tries again. TakeOwnerLock gives -1 for both, so assigning its result to LockFd directly keeps the retry, the limit of 100 attempts and the final exception. The mkdtemp failure moves into CreateFolder with its message unchanged, and it still leaves the loop at once. The comments about the race and about folders without a lock stay at the call sites, because they explain what each caller does with a failure.

Since behaviour should not move, existing tests ought to pass as they are. The cases worth pinning down are that a folder held by a live TTempFolder survives RemoveStaleTempFolders with the same prefix, and that a folder with a matching name but no lock file survives too. An abandoned folder whose lock is free should be removed and counted. That last case guards the link between the created name and the recognised one, which is where the two halves could most easily have drifted apart. IsStillAt keeps its signature, which matters because the file replacement code calls it as well.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -18,13 +19,52 @@
 // Inside a locked folder; held by its process with flock, which the system lets go
 // whenever the process ends.
 constexpr const char* OwnerLockName = ".owner.lock";
-constexpr std::size_t RandomPartLength = 6;  // mkdtemp's XXXXXX
+constexpr std::string_view RandomPart = "XXXXXX";  // replaced by mkdtemp
 
-void RemoveFolder(const fs::path& folder)
+// What the name of a temporary folder has before its random part.
+std::string NameStart(const std::string& prefix)
+{
+    return prefix + "-";
+}
+
+bool IsTempFolderName(const std::string& name, const std::string& prefix)
+{
+    const std::string start = NameStart(prefix);
+    return name.size() == start.size() + RandomPart.size() &&
+           name.compare(0, start.size(), start) == 0;
+}
+
+fs::path CreateFolder(const std::string& prefix)
+{
+    std::string pattern = (fs::temp_directory_path() / NameStart(prefix)).string();
+    pattern += RandomPart;
+    if (!mkdtemp(pattern.data()))
+        throw std::runtime_error("cannot create a temporary folder " + pattern);
+    return pattern;
+}
+
+// Opens the lock file of a folder and locks it. Returns its descriptor, or -1 when it
+// cannot be opened or locked, or was removed or replaced meanwhile.
+int TakeOwnerLock(const fs::path& folder, int openFlags, int lockOperation)
+{
+    const std::string lockPath = (folder / OwnerLockName).string();
+    const int fd = open(lockPath.c_str(), openFlags | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (flock(fd, lockOperation) == 0 && IsStillAt(fd, lockPath))
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Lets the owner lock go, -1 for none, only after the removal.
+void RemoveFolder(const fs::path& folder, int lockFd)
 {
     std::error_code ignored;
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(folder, ignored);
+    if (lockFd >= 0)
+        close(lockFd);
 }
 
 }  // namespace
@@ -32,29 +72,20 @@
 TTempFolder::TTempFolder(const std::string& prefix, TOwnerLock lock)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot create a temporary folder " + pattern);
-        Folder = pattern;
+        Folder = CreateFolder(prefix);
         if (lock == TOwnerLock::None)
             return;
-        const std::string lockPath = (Folder / OwnerLockName).string();
-        LockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         // A cleaner that removed the folder before the lock was taken: start again.
-        if (LockFd >= 0 && flock(LockFd, LOCK_EX) == 0 && IsStillAt(LockFd, lockPath))
+        LockFd = TakeOwnerLock(Folder, O_RDWR | O_CREAT | O_EXCL, LOCK_EX);
+        if (LockFd >= 0)
             return;
-        if (LockFd >= 0)
-            close(LockFd);
-        LockFd = -1;
     }
     throw std::runtime_error("cannot create a temporary folder for " + prefix);
 }
 
 TTempFolder::~TTempFolder()
 {
-    RemoveFolder(Folder);
-    if (LockFd >= 0)
-        close(LockFd);
+    RemoveFolder(Folder, LockFd);
 }
 
 bool IsStillAt(int fd, const std::string& path)
@@ -66,30 +97,24 @@
 
 int RemoveStaleTempFolders(const std::string& prefix)
 {
-    const std::string start = prefix + "-";
     int removed = 0;
     std::error_code error;
     const fs::path temp = fs::temp_directory_path(error);
     if (error)
         return 0;
     for (fs::directory_iterator it(temp, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
         std::error_code ignored;
-        if (name.size() != start.size() + RandomPartLength ||
-            name.compare(0, start.size(), start) != 0 || it->is_symlink(ignored) ||
-            !it->is_directory(ignored))
+        if (!IsTempFolderName(it->path().filename().string(), prefix) ||
+            it->is_symlink(ignored) || !it->is_directory(ignored))
             continue;
         // Only a folder whose lock can be taken: a folder without one may be in the
         // moment between its creation and its lock, or not ours at all.
-        const std::string lockPath = (it->path() / OwnerLockName).string();
-        const int fd = open(lockPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
+        const int lockFd =
+            TakeOwnerLock(it->path(), O_RDONLY | O_NOFOLLOW, LOCK_EX | LOCK_NB);
+        if (lockFd < 0)
             continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && IsStillAt(fd, lockPath)) {
-            RemoveFolder(it->path());
-            ++removed;
-        }
-        close(fd);
+        RemoveFolder(it->path(), lockFd);
+        ++removed;
     }
     return removed;
 }
